The frame tests draw markers, the selection, the cursor and the grids, but they hardly check that the settings which hide these parts work. No frame test turns markers or the cursor off, and the one hidden graph lies exactly on a grid line, where a wrongly drawn line could pass unnoticed. Please cover the visibility settings for both grids, a graph's line, the selection, the markers and the cursor. With one of them off, its part must be gone from the picture while the others stay. Otherwise a broken setting would go unseen.

The display has a group of settings whose whole purpose is to keep something out of the picture. On the component these are ShowMarkers, ShowSelection and ShowCursor. On the item they are GridVisible of AxisX and AxisY and Visible of the Markers list, and each graph item has its own Visible. These are plain fields that a host writes directly, so the only real proof that one works is a frame in which the thing it governs is absent.

The grid tests show how little of this is pinned today. HorizontalGridAndCentreLine hides its graph, and a comment claims that nothing of the graph is drawn, but no check backs the claim. The graph's value is 0.0, and the grid has a line at y 0.0 as well. If the renderer ignored Visible, the red samples line would fall on the row where the test looks for lime within two rows.

I can follow that through with values. With the graph at 0.0, the black checks look at points such as 0.125 and -0.125, both well away from the graph's line. The check at 0.0 only needs one lime pixel near its row, and a multisampled neighbour could still provide it. A graph drawn by mistake would therefore probably pass, so the comment describes an intention rather than a tested fact.

Moving the hidden graph to 0.625 fixes this. That height lies half-way between the grid lines at 0.5 and 0.75, and the loop already expects black there. I also add an explicit check that no red lies within two rows of 0.625, because a single black pixel could miss a thin line by one row. The graph keeps its first job as the graph that SampleToPixel transforms through.

For the remaining switches I want one scene that holds all the parts at once. A scene with only markers could show that markers disappear, but it could not show that ShowMarkers leaves the selection or the cursor alone. The useful property has two halves: the named part goes, and the others stay. Both halves need every part to be present in the same frame.

A parameterised test suits this better than one test that flips switches between frames. Overlay buffers are built at initialisation or per frame, and I would have to check for each switch when a changed value takes effect. By setting the switch before Initialize in a fresh fixture, the test asks only whether the setting is honoured. It also gives each switch its own test name, so a failure says directly which one is broken.

The scene has to keep its parts from covering each other. With GridCount 4 the horizontal lines lie 0.25 apart, so the graphs sit at 0.625 and 0.375, each midway between two of them. The vertical lines are looked up on the row at -0.375, which is also midway. The selection ends at 500, the marker is at 750 and the cursor at 900, which puts them at sample-space x 250, 375 and 450.

Colours carry the identification, so each of the six switchable parts has its own: blue and yellow for the two grids, red for the second graph, cyan for the selection edge, lime for the marker and magenta for the cursor. CursorColor is read as 0xAARRGGBB while TColor has red in the low byte, so the magenta cursor is written 0xFFFF00FF and the cyan edge 0xFFFF00. A short comment in the scene says so, since the two notations side by side are easy to misread.

The selection has two visible effects, an edge line and a brightening fill, and a switch that removed only one of them would be wrong. The first graph is therefore half red and runs through the selection. At x 100, with SelectionColor 0x808080, its red goes from 128 to about 191, because the fill adds the product of source and destination to the destination. With ShowSelection off the same point must read 128, and at x 300, outside the selection, it reads 128 in every case.

The graph switch needs some care. If the only graph were hidden, the selection or the markers might have no band to be placed in, and I would have to check how the renderer treats that before expecting anything. So I hide only the second graph and leave the first visible throughout. The question then stays narrow: does a graph's own Visible hide its own line and nothing else?

Markers have two switches, the component's ShowMarkers and the item's Markers->Visible, whose declaration says that it decides whether the item's markers are drawn. Each gets its own case with the same expectation. A further case turns nothing off, which proves that all six lookup points really hit something, since otherwise an absence check could pass simply by looking in the wrong place. The last case turns everything off and expects all six to be gone.

Take the ShowMarkers case as an example. The hidden mask holds only the marker bit, so the search around x 375 on the row at -0.375 must find no lime. The other five searches must find their colours, and the line at x 100 must still be brightened to 191. In the case where nothing is turned off, the same search around x 375 must find lime. If ShowMarkers were ignored, only the marker expectation of its case would fail, and the message names the marker and its pixel.

The vertical grid's right edge lies at overlay x 600, which is a coordinate of the overlay transform and not of the samples transform. Both grid tests spell out that conversion, with the same OverlayWorldMatrix arguments and the same two steps for every point. A third copy would be a poor start for the new test, so the conversion becomes a fixture helper, OverlayToPixel, next to SampleToPixel. The two grid tests use it with the same coordinates and z 1 as before, so the pixels they look at do not move.

I leave the centre line out of the switch scene. Its setting sits beside the Y grid, and whether it is drawn independently of that grid would have to be checked in the renderer first. The existing white check at 0.875 stays as it is. No existing check is dropped or loosened: the grid loops keep their expectations and tolerances, the hidden graph gains one check, and the rest is new coverage.

@@ -160,6 +160,14 @@
         return WorldToPixel(world[0], world[1], world[2]);
     }
 
+    // Pixel of a point of the mono overlay grid, whose x runs over 0..600 and y over -1..1.
+    QPoint OverlayToPixel(float x, float y) const
+    {
+        const TMatrix4x4 overlay = OverlayWorldMatrix(width, TSondrelType::sdtMono, TSondrelGraphItemStereoID::sdgisidLeft, 0, 0);
+        const auto world = TransformPoint(overlay, x, y, 1);
+        return WorldToPixel(world[0], world[1], world[2]);
+    }
+
     // Whether a pixel of Color lies within Reach rows of (X, Y).
     static bool ColorNearRow(const QImage& image, int x, int y, const Rgb& color, int reach = 2)
     {
@@ -214,20 +222,17 @@
     item->Axis->AxisY.GridColor = 0x00FF00;
     item->Axis->CenterLine = true;
     item->Axis->CenterLinePosition = 0.875; // between two grid lines
-    // The graph exists only so that SampleToPixel has a graph 0 to transform through; being
-    // hidden, nothing of it is drawn.
-    AddGraph(item, 0x0000FF, 0.0f)->Visible = false;
+    // The graph gives SampleToPixel a graph 0 to transform through; being hidden, nothing of it is
+    // drawn. Its value lies half-way between two grid lines, where a drawn line would show.
+    AddGraph(item, 0x0000FF, 0.625f)->Visible = false;
     Initialize();
     const QImage image = Frame();
-    const TMatrix4x4 overlay = OverlayWorldMatrix(width, TSondrelType::sdtMono, TSondrelGraphItemStereoID::sdgisidLeft, 0, 0);
     const float x = 300;
     for (float y : { -1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }) {
-        const auto w = TransformPoint(overlay, x, y, 1);
-        const QPoint p = WorldToPixel(w[0], w[1], w[2]);
+        const QPoint p = OverlayToPixel(x, y);
         EXPECT_TRUE(ColorNearRow(image, p.x(), p.y(), kLime)) << "grid line y = " << y << " at row " << p.y();
         // Half-way to the next line is empty.
-        const auto between = TransformPoint(overlay, x, y - 0.125f, 1);
-        const QPoint q = WorldToPixel(between[0], between[1], between[2]);
+        const QPoint q = OverlayToPixel(x, y - 0.125f);
         // Below -1 lies outside the band, and 0.125 below 1.0 is exactly 0.875, where the centre
         // line is drawn.
         if (y > -1.0f && y != 1.0f) { // below 1.0 lies the centre line
@@ -237,6 +242,9 @@
     // The centre line (white) in the band and again over the samples.
     const QPoint centre = SampleToPixel(item, 0, 250, 0.875f);
     EXPECT_TRUE(ColorNearRow(image, centre.x(), centre.y(), kWhite)) << "centre line row " << centre.y();
+    // The hidden graph left no line.
+    const QPoint hidden = SampleToPixel(item, 0, 300, 0.625f);
+    EXPECT_FALSE(ColorNearRow(image, hidden.x(), hidden.y(), kRed)) << "hidden graph row " << hidden.y();
 }
 
 // With GridCount 0 the vertical grid has four vertices, the two edge lines at overlay x 0 and 600;
@@ -250,14 +258,11 @@
     Initialize();
     EXPECT_EQ(item->VertexCountGridVertical, 4);
     const QImage image = Frame();
-    const TMatrix4x4 overlay = OverlayWorldMatrix(width, TSondrelType::sdtMono, TSondrelGraphItemStereoID::sdgisidLeft, 0, 0);
     for (float x : { 0.0f, 600.0f }) {
-        const auto w = TransformPoint(overlay, x, 0.5f, 1);
-        const QPoint p = WorldToPixel(w[0], w[1], w[2]);
+        const QPoint p = OverlayToPixel(x, 0.5f);
         EXPECT_TRUE(ColorNearColumn(image, p.x(), p.y(), kRed)) << "x = " << x << " at column " << p.x();
     }
-    const auto middle = TransformPoint(overlay, 300, 0.5f, 1);
-    const QPoint m = WorldToPixel(middle[0], middle[1], middle[2]);
+    const QPoint m = OverlayToPixel(300, 0.5f);
     EXPECT_TRUE(Near(At(image, m.x(), m.y()), kBlack));
 }
 
@@ -431,6 +436,110 @@
     EXPECT_TRUE(ColorNearColumn(image, marker1.x(), marker1.y(), kWhite)) << "marker column " << marker1.x();
 }
 
+// The parts of the picture that the switches below hide, one bit each.
+enum Layer : unsigned {
+    kLayerHorizontalGrid = 1,
+    kLayerVerticalGrid = 2,
+    kLayerSecondGraph = 4,
+    kLayerSelection = 8,
+    kLayerMarker = 16,
+    kLayerCursor = 32,
+};
+
+// One switch: name becomes the test-name suffix, and hidden holds the layers that must be gone
+// once switchOff has run.
+struct LayerCase {
+    const char* name;
+    unsigned hidden;
+    void (*switchOff)(TSondrel3D& component, TSondrelItem& item);
+};
+
+class LayerSwitches : public FramePixels, public ::testing::WithParamInterface<LayerCase> { };
+
+// One scene with every layer in a colour of its own; a switch set before the device is created must
+// take its own layer out of the frame and leave the others in it.
+TEST_P(LayerSwitches, HideTheirOwnLayerAndNoOther)
+{
+    const LayerCase& c = GetParam();
+    // TColor has red in the low byte, CursorColor is read as 0xAARRGGBB.
+    const Rgb blue { 0, 0, 255 }, yellow { 255, 255, 0 }, cyan { 0, 255, 255 }, magenta { 255, 0, 255 };
+    TSondrelItem* item = AddItem(TSondrelType::sdtMono);
+    item->Axis->AxisY.GridVisible = true;
+    item->Axis->AxisY.GridCount = 4; // lines 0.25 apart
+    item->Axis->AxisY.GridColor = 0xFF0000;
+    item->Axis->AxisX.GridVisible = true;
+    item->Axis->AxisX.GridCount = 0; // the two edges
+    item->Axis->AxisX.GridColor = 0x00FFFF;
+    item->SelectionColor = 0x808080;
+    item->SelectionLineColor = 0xFFFF00;
+    item->SelectionStart = 0;
+    item->SelectionEnd = 500;
+    // Both graphs lie half-way between two grid lines; the first one is never hidden.
+    AddGraph(item, 0x000080, 0.625f);
+    AddGraph(item, 0x0000FF, 0.375f);
+    TSondrelMarker* marker = item->Markers->Add();
+    marker->Position = 750;
+    marker->Color = 0x00FF00;
+    component->ShowCursor = true;
+    component->CursorColor = 0xFFFF00FF;
+    component->OnNeedPlaybackPosition = [](QObject*, TSondrelItem*) { return 900.0; };
+    c.switchOff(*component, *item);
+    Initialize();
+    const QImage image = Frame();
+
+    // Vertical lines are looked up on the row at -0.375, between two grid lines.
+    struct Check {
+        const char* name;
+        unsigned layer;
+        QPoint at;
+        Rgb color;
+        bool vertical;
+    } const checks[] = {
+        { "horizontal grid", kLayerHorizontalGrid, SampleToPixel(item, 0, 300, 0.5f), blue, false },
+        { "vertical grid", kLayerVerticalGrid, OverlayToPixel(600, -0.375f), yellow, true },
+        { "second graph", kLayerSecondGraph, SampleToPixel(item, 1, 300, 0.375f), kRed, false },
+        { "selection edge", kLayerSelection, SampleToPixel(item, 0, 250, -0.375f), cyan, true },
+        { "marker", kLayerMarker, SampleToPixel(item, 0, 375, -0.375f), kLime, true },
+        { "cursor", kLayerCursor, SampleToPixel(item, 0, 450, -0.375f), magenta, true },
+    };
+    for (const Check& check : checks) {
+        const bool found = check.vertical ? ColorNearColumn(image, check.at.x(), check.at.y(), check.color)
+                                          : ColorNearRow(image, check.at.x(), check.at.y(), check.color);
+        EXPECT_EQ(found, (c.hidden & check.layer) == 0)
+            << check.name << " at column " << check.at.x() << ", row " << check.at.y();
+    }
+    // The selection's fill goes with its edge: the first graph is brightened only under a drawn one.
+    const Rgb filled { (c.hidden & kLayerSelection) ? 128 : 191, 0, 0 };
+    const QPoint inside = SampleToPixel(item, 0, 100, 0.625f);
+    EXPECT_TRUE(ColorNearRow(image, inside.x(), inside.y(), filled)) << At(image, inside.x(), inside.y());
+    const QPoint outside = SampleToPixel(item, 0, 300, 0.625f);
+    EXPECT_TRUE(ColorNearRow(image, outside.x(), outside.y(), { 128, 0, 0 })) << At(image, outside.x(), outside.y());
+}
+
+// "nothing" shows that every lookup point hits its layer, so that the absences mean something.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, LayerSwitches,
+    ::testing::Values(
+        LayerCase { "nothing", 0, [](TSondrel3D&, TSondrelItem&) {} },
+        LayerCase { "axisYGrid", kLayerHorizontalGrid, [](TSondrel3D&, TSondrelItem& item) { item.Axis->AxisY.GridVisible = false; } },
+        LayerCase { "axisXGrid", kLayerVerticalGrid, [](TSondrel3D&, TSondrelItem& item) { item.Axis->AxisX.GridVisible = false; } },
+        LayerCase { "graphVisible", kLayerSecondGraph, [](TSondrel3D&, TSondrelItem& item) { item.GraphItems->Items(1)->Visible = false; } },
+        LayerCase { "showSelection", kLayerSelection, [](TSondrel3D& component, TSondrelItem&) { component.ShowSelection = false; } },
+        LayerCase { "showMarkers", kLayerMarker, [](TSondrel3D& component, TSondrelItem&) { component.ShowMarkers = false; } },
+        LayerCase { "markersVisible", kLayerMarker, [](TSondrel3D&, TSondrelItem& item) { item.Markers->Visible = false; } },
+        LayerCase { "showCursor", kLayerCursor, [](TSondrel3D& component, TSondrelItem&) { component.ShowCursor = false; } },
+        LayerCase { "everySwitch", ~0u,
+                    [](TSondrel3D& component, TSondrelItem& item) {
+                        item.Axis->AxisY.GridVisible = false;
+                        item.Axis->AxisX.GridVisible = false;
+                        item.GraphItems->Items(1)->Visible = false;
+                        item.Markers->Visible = false;
+                        component.ShowSelection = false;
+                        component.ShowMarkers = false;
+                        component.ShowCursor = false;
+                    } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FramePixels, QuietGraphKeepsSelectionAndMarkersInView)
 {
     // Amplitude 0.001 scales the band 1000 times: the overlays' heights in sample
